The combat option tests barely check saved options. After loading the current form they look only at the number of attack options and the threat, so a support option that is lost or garbled passes. The old form is tried at version 89 alone, and refused streams are loaded into options that are already empty, so damage to existing options goes unseen. Please cover a saved support option field by field, the first versions of both forms, streams cut off at any byte, and that a refused load leaves the existing options unchanged. Saved games depend on this.

The saved-forms test does three jobs in one body: it loads the current form, then an old form at version 89, then a few streams that must be refused. They share one `loaded` object, and that sharing is where most of the weakness comes from. Each step starts from whatever the previous one left behind, and what it leaves behind is nearly always too little for the next step to prove anything.

The current form comes first. After `loaded.Load(stream)` the test checks that there is one attack option and that the threat is 5. It never looks at the support array. A `Load` that dropped a healing option, or swapped its range with its amount, would satisfy these lines. Healing is one of the things the support array exists for, so a loaded game would lose it without any test noticing.

The old form has a quieter version of the same problem. The test expects `GetSupport()` to be empty after loading version 89, but nothing before that point has been seen to put a support option into `loaded`. Leaving an old array in place would look the same as clearing it. The threat is not checked there at all, although the comment on `Load` in its header says that the old form gives a threat of 0.

The refused streams are the weakest part. The loop over `{1, 1000}` runs right after a load at version 74 that leaves the attack array empty, and it checks only that `Load` answers false. The header makes a stronger promise: on a short stream, or a count larger than the bytes left, nothing changes. With an empty object to start from, clearing everything on failure would look exactly like keeping everything.

Take the stream in which `first` is 1 as an example. The loop writes 1 as the attack count and 9 as the type, and `Load` refuses it. Under the present lines that is the whole check. Under the new ones, `loaded` already holds a weapon with damage 6 and a healing option when the same type 9 arrives, and its saved bytes must be the same afterwards. A load that cleared the attack array before noticing the type would fail there.

To get a support option into the object I need a source for it. `Rebuild` with a healing spell would work, but then the expected values would depend on how spells are classified and rated, which is another concern. A byte table written by hand, `BothArrays`, is independent of that. It holds one weapon, one healing option in slot 2 and a threat of 5, and the healing option's fields differ enough that most mix-ups between them show: range 9, amount 12, effect value 24, and damage words running from 1 to 7 after the first word 0x7fff.

The table is 92 bytes long. The attack count takes 4 bytes, the weapon 40, the support count 4, the healing option 40 and the threat 4. The support count therefore sits at byte 44, and the type of the attack option at byte 4. The cases that damage the stream use these two positions and byte 0, so anyone who changes the table has to recheck them.

I compare states by saving them. `SavedBytes` turns a set of options into its byte vector, so one comparison covers both arrays and the threat. The alternative would be an equality operator on `SCombatOption`, but that belongs in the program's header, and a test alone should not require it. Comparing saved bytes has one blind spot: an error that `Load` and `Save` share would cancel out. That is why the test of both arrays also checks the fields one by one before it compares the bytes.

The versions need their edges. The support array and the threat belong to version 90 and later, so the same bytes are loaded both at `kSupportArrayVersion` and at `kCurrentVersion`. The old form starts at 75. For that edge I reuse the stream that has just been loaded at 89, set its version to `kAttackArrayVersion`, and expect a fresh object to save the same bytes as the one loaded at 89. With 89 and 90 both covered, moving either boundary down by one breaks a check.

The old-form test now begins with both arrays loaded, which gives its empty-support check something to prove. I also check the slots there, since -1 and 4 are written to the stream and so far only the types derived from them are looked at. The version 74 case gets the same treatment: both arrays are loaded again first, and then both must be empty. I leave the threat out of that last case, because the header states it as 0 only for the 24-byte form.

For refused loads, the options to be kept must differ from the stream being refused, otherwise a partial overwrite would be invisible. I change byte 30 of the copy, which is the low byte of the weapon's `damage[1]`, from 5 to 6. If a refused stream replaced the attack array, the damage would read 5 again. If it dropped the support array or reset the threat, the saved bytes would differ as well.

Short streams are covered by removing one byte at a time from the end, from 91 bytes down to none. With 91 bytes, only the last byte of the threat is missing, and both arrays have already been read completely by then. That is the case where an implementation that writes into its members as it reads would be caught. With 0 bytes the first count is missing, and the helper skips the write so that it does not pass a null pointer to the stream.

Counts past the end are tested in both arrays with 1000, and the old form gets its own case with 3 options announced and 2 present. The unknown type stays in the attack option, where the present loop has it. The header does not mention types when it promises that nothing changes, so holding that case to the same rule is my inference: `Load` probably reads into temporaries and takes them over at the end, which would treat all failures alike.

I split the body into four tests instead of letting it grow. Each then states its own starting point, and a failed assertion in the current form no longer hides the results for the old one. The weapon test gets a narrower name to match what it covers, and it also saves the loaded options again and compares the bytes. No program code changes, so the effect is limited to what the test run reports.

@@ -1,5 +1,6 @@
 // Combat options: what a unit's weapon and spells become, the score of an option against a
-// target, the area and support rules, the choice with its failed candidates, and the saved forms.
+// target, the area and support rules, the choice with its failed candidates, the saved forms by
+// stream version, and what a refused load leaves.
 #include <gtest/gtest.h>
 
 #include "core/streams/MemoryStream.h"
@@ -40,6 +41,42 @@
     SCombatOption option;
     option.damage[2] = slashing;
     return option;
+}
+
+std::vector<uint8_t> SavedBytes(const CCombatOptions& options)
+{
+    CMemoryStream stream;
+    options.Save(stream);
+    return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
+bool LoadBytes(CCombatOptions& options, const std::vector<uint8_t>& bytes,
+               int32_t version = CDataStream::kCurrentVersion)
+{
+    CMemoryStream stream;
+    stream.SetVersion(version);
+    if (!bytes.empty())
+        stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+    stream.Seek(0);
+    return options.Load(stream);
+}
+
+// The current form of a weapon and a healing spell.
+std::vector<uint8_t> BothArrays()
+{
+    // clang-format off
+    return {
+        1, 0, 0, 0,                                   // one attack option
+        0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,           // type 0, slot -1
+        0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // range 2, extra targets, radius, effect
+        0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // damage record
+        1, 0, 0, 0,                                   // one support option (at byte 44)
+        7, 0, 0, 0, 2, 0, 0, 0,                       // type 7, slot 2
+        0, 0, 0x10, 0x41, 2, 0, 0, 0, 0, 0, 0x40, 0x41, 24, 0, 0, 0,  // range 9, 2 extra, amount 12, effect 24
+        0xFF, 0x7F, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0,  // damage record
+        0, 0, 0xA0, 0x40,                             // threat 5
+    };
+    // clang-format on
 }
 
 } // namespace
@@ -214,7 +251,7 @@
     EXPECT_EQ(current.target, enemy);
 }
 
-TEST_F(CombatOptionsTest, SavedOptionsHaveTheirBytesAndOldFormsLoad)
+TEST_F(CombatOptionsTest, SavedWeaponOptionHasItsBytes)
 {
     CUnit* unit = world.Place({30.0f, 20.0f, 0.0f}, 1, 0);
     CFakeBrain& brain = Brain(unit);
@@ -239,7 +276,37 @@
     ASSERT_TRUE(loaded.Load(stream));
     EXPECT_EQ(loaded.GetAttack().size(), 1u);
     EXPECT_FLOAT_EQ(loaded.GetThreat(), 5.0f);
-
+    EXPECT_EQ(SavedBytes(loaded), expected);
+}
+
+TEST_F(CombatOptionsTest, BothSavedArraysLoadFromTheFirstVersionThatHasThem)
+{
+    for (int32_t version : {CCombatOptions::kSupportArrayVersion, CDataStream::kCurrentVersion}) {
+        SCOPED_TRACE(version);
+        CCombatOptions loaded;
+        ASSERT_TRUE(LoadBytes(loaded, BothArrays(), version));
+        ASSERT_EQ(loaded.GetAttack().size(), 1u);
+        EXPECT_EQ(loaded.GetAttack()[0].damage[1], 5);
+        ASSERT_EQ(loaded.GetSupport().size(), 1u);
+        const SCombatOption& healing = loaded.GetSupport()[0];
+        EXPECT_EQ(healing.type, CombatOptionType::Healing);
+        EXPECT_EQ(healing.slot, 2);
+        EXPECT_FLOAT_EQ(healing.range, 9.0f);
+        EXPECT_EQ(healing.extraTargets, 2);
+        EXPECT_FLOAT_EQ(healing.radiusOrAmount, 12.0f);
+        EXPECT_EQ(healing.effectValue, 24);
+        EXPECT_EQ(healing.damage[0], 0x7fff);
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(healing.damage[i], i);
+        EXPECT_FLOAT_EQ(loaded.GetThreat(), 5.0f);
+        EXPECT_EQ(SavedBytes(loaded), BothArrays());
+    }
+}
+
+TEST_F(CombatOptionsTest, OldFormsReplaceBothArrays)
+{
+    CCombatOptions loaded;
+    ASSERT_TRUE(LoadBytes(loaded, BothArrays()));
     // Before 90: only the attack array, 24 bytes an option.
     CMemoryStream old;
     old.SetVersion(89);
@@ -253,26 +320,71 @@
     old.Seek(0);
     ASSERT_TRUE(loaded.Load(old));
     ASSERT_EQ(loaded.GetAttack().size(), 2u);
+    EXPECT_EQ(loaded.GetAttack()[0].slot, -1);
+    EXPECT_EQ(loaded.GetAttack()[1].slot, 4);
     EXPECT_EQ(loaded.GetAttack()[0].type, CombatOptionType::Weapon);
     EXPECT_EQ(loaded.GetAttack()[1].type, CombatOptionType::DamageSingle);
     EXPECT_FLOAT_EQ(loaded.GetAttack()[1].range, 1.0f);
     EXPECT_EQ(loaded.GetAttack()[1].damage[7], 7);
     EXPECT_TRUE(loaded.GetSupport().empty());
+    EXPECT_FLOAT_EQ(loaded.GetThreat(), 0.0f);
     EXPECT_EQ(old.GetPosition(), old.GetSize());
 
-    // Before 75 there is nothing to read; an unknown type or a count past the end loads nothing.
+    // 75 is the first version with this form: the same bytes become the same options.
+    const std::vector<uint8_t> converted = SavedBytes(loaded);
+    CCombatOptions first;
+    old.SetVersion(CCombatOptions::kAttackArrayVersion);
+    old.Seek(0);
+    ASSERT_TRUE(first.Load(old));
+    EXPECT_EQ(SavedBytes(first), converted);
+    // Three options are announced and two follow.
+    old.Seek(0);
+    old.WriteInt32(3);
+    old.Seek(0);
+    EXPECT_FALSE(first.Load(old));
+    EXPECT_EQ(SavedBytes(first), converted);
+
+    // Before 75 there is nothing to read, and both arrays are empty afterwards.
+    ASSERT_TRUE(LoadBytes(loaded, BothArrays()));
     CMemoryStream none;
     none.SetVersion(74);
     EXPECT_TRUE(loaded.Load(none));
     EXPECT_TRUE(loaded.GetAttack().empty());
-    for (int32_t first : {1, 1000}) {
+    EXPECT_TRUE(loaded.GetSupport().empty());
+}
+
+TEST_F(CombatOptionsTest, RefusedLoadsKeepTheOptions)
+{
+    const std::vector<uint8_t> stored = BothArrays();
+    // The options to keep differ from the stored ones in the weapon's damage: 6, not 5.
+    std::vector<uint8_t> kept = stored;
+    kept[30] = 6;
+    CCombatOptions loaded;
+    ASSERT_TRUE(LoadBytes(loaded, kept));
+    ASSERT_EQ(SavedBytes(loaded), kept);
+
+    // Cut off at any byte, the stream is too short.
+    std::vector<uint8_t> cut = stored;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(LoadBytes(loaded, cut));
+        EXPECT_EQ(SavedBytes(loaded), kept);
+    }
+
+    // A count past the end in either array, and an unknown type of the attack option.
+    struct Case {
+        int position;
+        int32_t value;
+    };
+    for (const Case& c : {Case{0, 1000}, Case{44, 1000}, Case{4, 9}}) {
+        SCOPED_TRACE(c.position);
         CMemoryStream bad;
-        bad.Write(expected.data(), static_cast<int>(expected.size()));
-        bad.Seek(0);
-        bad.WriteInt32(first);
-        if (first == 1)
-            bad.WriteInt32(9);
+        bad.Write(stored.data(), static_cast<int>(stored.size()));
+        bad.Seek(c.position);
+        bad.WriteInt32(c.value);
         bad.Seek(0);
         EXPECT_FALSE(loaded.Load(bad));
-    }
-}
+        EXPECT_EQ(SavedBytes(loaded), kept);
+    }
+}
